The file tests check a turned photo with a single orientation value, and its red and white halves look the same whether the picture is turned or turned and mirrored. Transparency in PNG, WebP, TIFF and GIF files is not checked on loading, although such pictures should open opaque on white. Please cover all eight camera orientations for JPEG, in both EXIF byte orders, and for TIFF, with the component taking the upright size. Also cover transparent pictures in those four formats. A mirrored photo or a black background is damage that users see at once.

The loader promises two things about the pixels it hands over, whatever the file holds: the picture is upright, and it is opaque. The present checks pin down only a small part of both promises. A mistake in one of the orientation cases, or in the way alpha is composed, could get through these tests. I want each promise checked on files opened through LoadBitmap, because that is the way a document window opens them.

The test of the turned photo uses orientation 8 alone. Its stored picture is 64 x 32 with a red left half and a white right half, and it expects red at (16, 60) and not at (16, 4) once the picture is upright. That shows the picture was turned and that the stored left half went to the bottom. It says nothing about the other seven values.

The two halves also hide a whole class of errors. Orientation 8 is a turn anticlockwise, while orientation 7 is the transverse, which also exchanges width and height. With red on the left and white on the right, both give a 32 x 64 picture that is white above and red below. Code that confuses the two therefore passes the present pixel checks, although every detail in a real photo would be mirrored.

A picture with four different quarters removes the ambiguity. I store red and green above blue and white, and read the result back as four letters, row by row. Stored as it is, the picture gives RGBW. Orientation 8 must give GWRB, because the top right quarter moves to the top left. Orientation 7 must give WGBR. No two of the eight orientations share a string, so any mix-up changes the result.

I work the expected strings out from the geometry and write them in a table, rather than calling PictureCodecs::Orient on the stored picture and comparing. Orient is probably what the JPEG reader itself uses, so a wrong case there would spoil the expectation and the result in the same way. A table of strings is independent of it, and a failure prints the two arrangements side by side.

The quarters are sampled at their middles, well away from the borders where JPEG may blend neighbouring colours. A channel counts as high above 200, and the pattern of high channels picks the letter. A combination that is none of the four colours gives a dash, so a black or yellow quarter cannot pass as a valid one. For flat blocks written at quality 95, a limit of 200 leaves ample room for the loss. At 64 x 32, each stored quarter is 32 x 16 pixels.

The byte order of the EXIF segment deserves the same treatment. WithOrientation can write the segment in either order, yet the existing call leaves the order at its default, which is little-endian. Cameras write both. A reader that handled only one order would treat the other kind as having no orientation, and the photo would open lying on its side. I therefore write each orientation twice and expect the same string from both files.

TIFF carries an orientation of its own, and the reader's contract says that it is applied. QtEncoded accepts a transformation, so the table also holds Qt's value for each orientation. Two of these need care: orientation 5, the transpose, is a flip followed by a quarter turn, and orientation 7 is a mirror followed by a quarter turn. If Qt's writer turned the pixels instead of storing the tag, the upright picture would still be the same, so the expectation holds either way.

Size matters as much as the pixels. Orientations 1 to 4 keep 64 x 32, and 5 to 8 must give 32 x 64. With AutoDim set, the component should take that upright size too. The present photo test sets AutoDim but looks only at the size of the picture. If the component were sized from the stored dimensions, the window would cut off half of an upright photo. I check the component's width and height there, as well as its view, and the component's size for each orientation.

Transparency is the other half of the promise. The present GIF check uses a palette of black and white without a transparent index, so (0, 0) is expected to be black. I add a second GIF with the same indices, where index 0 is still black but is marked transparent and index 1 is red. Now (0, 0) must be white and (1, 0) must be red. If the transparent index were ignored, (0, 0) would come out black.

For PNG, WebP and TIFF I use one image with three stripes: opaque red, red with alpha 0, and black with alpha 128. The first must stay red. The second must be exactly white, which catches a reader that drops the alpha channel and shows the hidden red. The third must be a middle grey: black covers 128 of 255 parts, so white contributes 127, and each channel is 127. A reader that treats alpha as a simple on or off switch fails on this stripe.

I allow a difference of 1 per channel for these files, because composing on white may round in more than one way, and the fully transparent stripe gets an exact check of its own. WebP needs a word of caution, since Qt writes it with loss at its default quality. At quality 100 it writes without loss, so I pass 100 for all three formats. MaxDiff ignores alpha, so the tests also look at the top byte of a pixel from the half transparent stripe, which must be 0xFF.

MaxDiff also takes its bounds from its first argument, and a picture that came out too small would make it compare too little. The transparency test therefore asserts the size before it compares. In the same spirit, a file that Qt failed to encode would be empty, and LoadBitmap would refuse it, so a missing image plugin shows up as a failure at the load and not as a silent pass. Each loop traces the file name, and the orientation loop also traces the number.

I keep the existing photo test with its checks, since it also covers saving over the turned file and reading it again. The new orientation test covers opening only, because the picture is an ordinary raster after loading and saving does not depend on how it was turned. Nothing in the program has to change for this: the expectations follow from what the readers already promise. The description at the top should mention turned and transparent pictures, so that a reader can find where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how TImagePic reads and writes picture files: which extensions it accepts, round trips
  * through BMP, JPEG, PNG and WebP, and icons with transparency. It also covers files from other
- * writers, and damaged, truncated or oversized files. The Files fixture gives each test its own
+ * writers, turned photos, transparent pictures, and damaged, truncated or oversized files. The
+ * Files fixture gives each test its own
  * temporary folder with helpers for paths and raw bytes. MaxDiff and Smooth let lossy formats be
  * compared with a tolerance. Several tests patch header bytes by hand to build files the library
  * would not write. They then check that a refused load leaves an empty picture and an undo
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 // Each test gets a fresh QTemporaryDir. Path places names inside it, Bytes returns an empty array
@@ -62,6 +64,35 @@
         for (int x = 0; x < w; ++x)
             b.ScanLine(y)[x] = ToQRgb(RGB(x * 255 / w, y * 255 / h, 128));
     return b;
+}
+
+// A picture whose quarters are red and green above blue and white, so that no turned or mirrored
+// copy of it looks like another.
+TBitmap Quartered(int w, int h)
+{
+    TBitmap b(w, h); // white from the start
+    const auto fill = [&](TColor c, const TRect& r) {
+        b.Canvas().Brush.Color = c;
+        b.Canvas().FillRect(r);
+    };
+    fill(clRed, Rect(0, 0, w / 2, h / 2));
+    fill(clLime, Rect(w / 2, 0, w, h / 2));
+    fill(clBlue, Rect(0, h / 2, w / 2, h));
+    return b;
+}
+
+// The colours in the middle of the four quarters, row by row, as R, G, B and W; any other
+// combination of high channels gives "-".
+std::string Quarters(const TBitmap& b)
+{
+    std::string found;
+    for (int y : {b.Height() / 4, b.Height() * 3 / 4})
+        for (int x : {b.Width() / 4, b.Width() * 3 / 4}) {
+            const TColor c = b.Canvas().Pixels(x, y);
+            const int high = (GetRValue(c) > 200) + 2 * (GetGValue(c) > 200) + 4 * (GetBValue(c) > 200);
+            found += "-RG-B--W"[high];
+        }
+    return found;
 }
 } // namespace
 
@@ -575,6 +606,12 @@
     EXPECT_EQ(reader.Picture().Canvas().Pixels(1, 0), clWhite);
     EXPECT_EQ(reader.Picture().Canvas().Pixels(2, 1), clWhite);
     EXPECT_EQ(reader.Picture().Canvas().Pixels(0, 0), clBlack);
+    // The same indices with the black index 0 marked transparent: it shows white, index 1 red.
+    Write("clear.gif", SmallGif(3, 2, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, {0, 1, 0, 1, 0, 1}, 0));
+    ASSERT_TRUE(reader.LoadBitmap(Path("clear.gif")));
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_EQ(reader.Picture().Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(reader.Picture().Canvas().Pixels(1, 0), clRed);
 
     TImagePic pic;
     pic.SetPicture(PatternPicture(300, 200));
@@ -604,6 +641,32 @@
     }
 }
 
+TEST_F(Files, TransparentPicturesOpenOpaqueOnWhite)
+{
+    // Three stripes: opaque red, red that is fully transparent, and half transparent black.
+    QImage image(30, 10, QImage::Format_ARGB32);
+    QImage expected(30, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            image.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 255) : x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 0, 128));
+            expected.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : x < 20 ? qRgb(255, 255, 255) : qRgb(127, 127, 127));
+        }
+    const std::pair<const char*, const char*> files[] = {
+        {"alpha.png", "png"}, {"alpha.webp", "webp"}, {"alpha.tif", "tiff"}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        Write(name, QtEncoded(image, format, 100)); // at 100 Qt writes WebP without loss
+        TImagePic pic;
+        ASSERT_TRUE(pic.LoadBitmap(Path(name)));
+        EXPECT_FALSE(pic.Damaged());
+        ASSERT_EQ(pic.Picture().Image().size(), expected.size());
+        // Composing may round the grey by 1; full transparency is exactly white.
+        EXPECT_LE(MaxDiff(pic.Picture().Image(), expected), 1);
+        EXPECT_EQ(pic.Picture().Canvas().Pixels(15, 5), clWhite);
+        EXPECT_EQ(pic.Picture().ScanLine(5)[25] >> 24, 0xFFu);
+    }
+}
+
 TEST_F(Files, ATurnedPhotoOpensUprightAndIsSavedUpright)
 {
     TBitmap stored(64, 32);
@@ -619,6 +682,9 @@
     ASSERT_TRUE(pic.LoadBitmap(Path("phone.jpg")));
     ASSERT_EQ(pic.Picture().Width(), 32);
     ASSERT_EQ(pic.Picture().Height(), 64);
+    // The component takes the upright size, not the stored one.
+    EXPECT_EQ(pic.size(), QSize(32, 64));
+    EXPECT_TRUE(ViewShowsPicture(pic));
     // TColor keeps red in its lowest byte and green in the next, as RGB builds it.
     const auto reddish = [](TColor c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60; };
     EXPECT_TRUE(reddish(pic.Picture().Canvas().Pixels(16, 60))) << "the stored left half lies at the bottom";
@@ -631,3 +697,44 @@
     EXPECT_EQ(again.Picture().Height(), 64);
     EXPECT_TRUE(reddish(again.Picture().Canvas().Pixels(16, 60)));
 }
+
+TEST_F(Files, EveryCameraOrientationOpensUprightFromJpegAndTiff)
+{
+    // The EXIF number, the same orientation as Qt names it, and the quarters of the upright picture.
+    struct Turn {
+        int orientation;
+        QImageIOHandler::Transformations qt;
+        const char* upright;
+    };
+    const Turn turns[] = {
+        {1, QImageIOHandler::TransformationNone, "RGBW"},
+        {2, QImageIOHandler::TransformationMirror, "GRWB"},
+        {3, QImageIOHandler::TransformationRotate180, "WBGR"},
+        {4, QImageIOHandler::TransformationFlip, "BWRG"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, "RBGW"},
+        {6, QImageIOHandler::TransformationRotate90, "BRWG"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, "WGBR"},
+        {8, QImageIOHandler::TransformationRotate270, "GWRB"},
+    };
+    const TBitmap stored = Quartered(64, 32);
+    QByteArray jpeg;
+    ASSERT_TRUE(PictureCodecs::WriteJpeg(stored, 95, jpeg));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        // Cameras write the EXIF segment in either byte order.
+        Write("little.jpg", WithOrientation(jpeg, t.orientation));
+        Write("big.jpg", WithOrientation(jpeg, t.orientation, true));
+        Write("turned.tif", QtEncoded(stored.Image(), "tiff", -1, t.qt));
+        // From 5 on, width and height change places.
+        const QSize size = t.orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        for (const char* name : {"little.jpg", "big.jpg", "turned.tif"}) {
+            SCOPED_TRACE(name);
+            TImagePic turned;
+            turned.SetAutoDim(true);
+            ASSERT_TRUE(turned.LoadBitmap(Path(name)));
+            EXPECT_EQ(turned.Picture().Image().size(), size);
+            EXPECT_EQ(turned.size(), size);
+            EXPECT_EQ(Quarters(turned.Picture()), t.upright);
+        }
+    }
+}
